The menu captions that carry key names are listed per menu item. Five commands (settings, repeat list, open list, save list, track properties) sit in both the main window's menu and the list's menu, so their text and name box are written twice, sometimes many rows apart. Changing the wording or the key of one row leaves the other menu saying something different, and nothing catches it.

Each command's caption should be stated once and reach every menu item that shows it. All captions must read exactly as they do today, including the odd Latin letter.

The kCaptions table has 21 rows, and each row names one menu item through a lambda, a text and a name box. Twelve rows reach an item of Plor, and nine go through ListItem to an item of the list's menu. The loop in ShowKeyNames then sets each caption to the text followed by whatever the name box holds.

The trouble is that a row describes an item, while the text and the name box belong to a command. Five commands have an item in both menus: A6 with ShowOptions, AA15 with RepeatList, AA12 with OpenList, AA13 with SaveList, and A5 with TrackInfo. For each pair, the text and the box name are typed twice. A6 is the second row and ShowOptions is the fifteenth, so someone rewording "Настройки  " can easily miss the other one. The compiler cannot help, because both are plain string literals.

I want one row per command, holding the text and the name box once along with the items that show them. A command has at most one item in the main window's menu and at most one in the list's menu, so two optional fields are enough. That leaves 16 rows: seven with only a main window item, four with only a list item, and five with both.

For the main window item I use a pointer to member of type TMenuItem* TPlor::*. This works because those items are declared in TPlor as public TMenuItem* data members, and it lets a row say &TPlor::A6 instead of wrapping the access in a lambda. A null member pointer means that the command has no item there. For the list item I store the ListCommand itself in a std::optional, since CommandItem already turns a command into its item. ListCommand has no value meaning "none", and its enumerators are not mine to extend from here, so std::optional is the honest way to express absence. It needs the optional header.

I considered keeping the rows as they are and moving the five shared texts into named constants. That would leave the box names repeated, and it would still take two rows to describe one command. A lambda returning a vector of items would also work, but it would allocate for something that never holds more than two entries. I also leave the hints in their own table. Their loop closes each text with ")", so they are built differently from captions, and the Latin letter in the A3 caption shows that texts which look alike are not always interchangeable.

Take the open-list key and suppose Edit5 contains "O". Today the AA12 row gives "Открыть список  O", and the separate OpenList row looks up Edit5 again and builds the same string. With the merged row, the string is built once and passed to SetCaption on both items, so both still read "Открыть список  O". For a command with a single item, such as CopyTrack with Edit9 holding "C", the main window pointer is null and only the list item receives "Копировать трек  C", exactly as before. An empty name box still yields just the text with its two trailing spaces.

Two details need care while the rows are merged. The A3 text ends in a Latin e, and the comment above it says so deliberately, so that literal has to be carried over character for character. Also, ListItem loses its only users once rows hold a ListCommand, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes and the loop calls TrackList().CommandItem directly.

The order in which captions are set shifts slightly, because a list item is now captioned right after its main window partner. I see no dependency on that order: every item appears in exactly one row, and each caption depends only on its own text and name box. StartUp.cpp calls ShowKeyNames() with no arguments and takes nothing back, so that call is unaffected. The method still reads the boxes only when it is called, so the moment at which a newly captured key shows up does not move either.

A test should give distinct texts to the name boxes, call ShowKeyNames, and compare the captions of all 21 items with the expected strings. The five shared commands deserve an explicit check on both menus, since a wrong ListCommand in a merged row is the likeliest slip. The A3 caption should be compared with the Latin e in place, and CloseList and AA14 make good single-menu cases, one for each side.

@@ -1,5 +1,6 @@
 // The key names in hints and menu captions, written once at the deferred
 // start-up from the name boxes: a capture shows there only at the next start.
+#include <optional>
 #include <string>
 
 #include "app/Globals.h"
@@ -11,18 +12,17 @@
 
 namespace {
 
-TMenuItem* ListItem(ListCommand command) {
-    return &TrackList().CommandItem(command);
-}
-
 struct KeyHint {
     TControl* (*control)();
     const char* text;
     const char* nameBox;
 };
 
+// One command's caption, for its item in the main window's menu, in the list's
+// menu or in both.
 struct KeyCaption {
-    TMenuItem* (*item)();
+    TMenuItem* TPlor::*mainItem;         // nullptr: not in the main window's menu
+    std::optional<ListCommand> listItem; // nullopt: not in the list's menu
     const char* text;
     const char* nameBox;
 };
@@ -43,27 +43,22 @@
 // A caption is the text (ending in two spaces) and the key name.
 const KeyCaption kCaptions[] = {
     // The last letter of "треe" is a Latin e, as it always was.
-    {[] { return Plor->A3; }, "Свернуть в треe  ", "Edit12"},
-    {[] { return Plor->A6; }, "Настройки  ", "Edit13"},
-    {[] { return Plor->AA14; }, "Показать список  ", "Edit7"},
-    {[] { return Plor->AA15; }, "Повторять список  ", "Edit11"},
-    {[] { return Plor->AA12; }, "Открыть список  ", "Edit5"},
-    {[] { return Plor->AA13; }, "Сохранить список  ", "Edit6"},
-    {[] { return ListItem(ListCommand::OpenList); }, "Открыть список  ", "Edit5"},
-    {[] { return Plor->A5; }, "Свойства  ", "Edit21"},
-    {[] { return ListItem(ListCommand::TrackInfo); }, "Свойства  ", "Edit21"},
-    {[] { return ListItem(ListCommand::SaveList); }, "Сохранить список  ", "Edit6"},
-    {[] { return ListItem(ListCommand::AddTracks); }, "Добавить трек(и)  ", "Edit8"},
-    {[] { return ListItem(ListCommand::CopyTrack); }, "Копировать трек  ", "Edit9"},
-    {[] { return ListItem(ListCommand::DeleteTrack); }, "Удалить из списка  ", "Edit10"},
-    {[] { return ListItem(ListCommand::RepeatList); }, "Повторять список  ", "Edit11"},
-    {[] { return ListItem(ListCommand::ShowOptions); }, "Настройки  ", "Edit13"},
-    {[] { return Plor->AA5; }, "Начать трек заново  ", "Edit18"},
-    {[] { return Plor->AA6; }, "Начать список заново  ", "Edit19"},
-    {[] { return Plor->AA4; }, "Остановить  ", "Edit2"},
-    {[] { return Plor->AA2; }, "Следующий трек  ", "Edit3"},
-    {[] { return Plor->AA3; }, "Предыдущий трек  ", "Edit4"},
-    {[] { return ListItem(ListCommand::CloseList); }, "Закрыть список  ", "Edit20"},
+    {&TPlor::A3, std::nullopt, "Свернуть в треe  ", "Edit12"},
+    {&TPlor::A6, ListCommand::ShowOptions, "Настройки  ", "Edit13"},
+    {&TPlor::AA14, std::nullopt, "Показать список  ", "Edit7"},
+    {&TPlor::AA15, ListCommand::RepeatList, "Повторять список  ", "Edit11"},
+    {&TPlor::AA12, ListCommand::OpenList, "Открыть список  ", "Edit5"},
+    {&TPlor::AA13, ListCommand::SaveList, "Сохранить список  ", "Edit6"},
+    {&TPlor::A5, ListCommand::TrackInfo, "Свойства  ", "Edit21"},
+    {nullptr, ListCommand::AddTracks, "Добавить трек(и)  ", "Edit8"},
+    {nullptr, ListCommand::CopyTrack, "Копировать трек  ", "Edit9"},
+    {nullptr, ListCommand::DeleteTrack, "Удалить из списка  ", "Edit10"},
+    {&TPlor::AA5, std::nullopt, "Начать трек заново  ", "Edit18"},
+    {&TPlor::AA6, std::nullopt, "Начать список заново  ", "Edit19"},
+    {&TPlor::AA4, std::nullopt, "Остановить  ", "Edit2"},
+    {&TPlor::AA2, std::nullopt, "Следующий трек  ", "Edit3"},
+    {&TPlor::AA3, std::nullopt, "Предыдущий трек  ", "Edit4"},
+    {nullptr, ListCommand::CloseList, "Закрыть список  ", "Edit20"},
 };
 
 } // namespace
@@ -71,8 +66,11 @@
 void TPlor::ShowKeyNames() {
     for (const KeyHint& h : kHints)
         h.control()->SetHint(h.text + Options->KeyField(h.nameBox).Text() + ")");
-    for (const KeyCaption& c : kCaptions)
-        c.item()->SetCaption(c.text + Options->KeyField(c.nameBox).Text());
+    for (const KeyCaption& c : kCaptions) {
+        const std::string caption = c.text + Options->KeyField(c.nameBox).Text();
+        if (c.mainItem) (Plor->*c.mainItem)->SetCaption(caption);
+        if (c.listItem) TrackList().CommandItem(*c.listItem).SetCaption(caption);
+    }
 }
 
 } // namespace zelk
